StreamClient can lose its place when the socket reports something while a received frame is still being handled. If a signal handler sends a reply, the socket may deliver more bytes or the loss of the connection during that send. The same frame can then be handled twice, buffered bytes can be dropped, and Ended can come before the StreamComplete of a stream that arrived whole. Frames should be handled once and in order, with Ended after the signals of the frames that came before the loss. The StreamComplete of an empty stream should not arrive once its connection is closed.

The weakness starts in sendFrame, which ends with m_socket->flush(). On a QSslSocket a flush does more than push bytes out. As I understand Qt's TLS code, it runs the engine in both directions, so it can decrypt bytes that have already arrived and emit readyRead, or find the connection gone and emit errorOccurred or disconnected. All of that happens inside the sendFrame call.

This matters because sendFrame is regularly called while a frame is being handled. A handler that answers a signal with Take, AskNext or SendPacket runs inside handle, which runs inside readFrames. A readyRead emitted by the flush therefore enters readFrames a second time while the first call is still in its loop.

The present loop is not built for that. It keeps its position in the local variable at and shortens m_in only after the loop. The inner call has its own at, which starts at 0, so it sees the frame that the outer call is still handling and passes it to handle again. When the inner call returns, the outer one continues with an offset into a buffer that has since been shortened.

Take a five-byte frame, with length 1 and only a kind byte, and suppose its handler sends a reply. During the flush 28 more bytes arrive: a complete 20-byte frame and the first 8 bytes of another. The inner call works on 33 bytes and starts with the five-byte frame again. If handle rejects the repeat, the connection ends for no good reason. If handle accepts it, the inner call goes on to the 20-byte frame and leaves 8 bytes in m_in.

The outer call then resumes with at equal to 5. Since 8 minus 5 is 3, less than the 4 bytes of a length field, the loop stops and removes five bytes. Three bytes of the unfinished frame remain, and the next length is read from the middle of it. From there on the framing is wrong for the rest of the connection.

Removing each frame from m_in before calling handle cures the repetition and the stale offset, but it is not enough. The inner call would still handle the next frame while the handlers of the previous one are at work, so signals could overtake each other. After the last packet, for example, a StreamAnnounced could be emitted from inside sendFrame(Received), before the StreamComplete that follows it. I want the inner call not to happen at all.

A boolean member would be the usual guard, but it needs a declaration in the class, and I want to keep this change inside the implementation. Connecting readyRead with Qt::QueuedConnection is another option. I reject it because a direct errorOccurred could then end the connection while the last frames wait for a queued call. Instead readFrames detaches its own connections for the length of the loop and attaches them again afterwards. No bytes are missed, because every pass starts with readAll and, unless the connection is closed, the loop stops only when no complete frame is left.

With the same example, the five bytes leave m_in before handle runs, so m_in is empty while the reply is sent. The flush may emit readyRead, but nothing is connected to it. The next pass reads the 28 bytes and handles the 20-byte frame. The pass after that finds 8 bytes of an unfinished frame and stops. Each frame is handled once, and the partial one stays intact.

Loss of the connection needs the same care. If only readyRead were detached, an error in the flush would still call end at once, and bytes decrypted just before it would be discarded unread. So disconnected and errorOccurred are detached from end as well, and during the loop they only set the local lost. Once the complete frames are used up, readFrames calls end. To detach errorOccurred by its member function, end needs a connection of its own in Open. The lambda there keeps the m_notTls decision, and since it is connected first, it still runs before end.

This also puts the last packet right. Today the code sends Received and then emits StreamComplete, so a loss found during that send gives Ended first and StreamComplete second. The remote backup code waits until the client is no longer open or its answer is complete, so the order of these two events matters to it. In future StreamComplete comes first and Ended follows. I deliberately do not suppress StreamComplete here, because the whole stream has arrived.

The lambda that sets lost captures a local variable by reference, so it must not outlive the call. On the normal way out both temporary connections are disconnected explicitly. On the other ways out the connection is being closed or has already been closed by a handler, and closing disconnects the socket from this object. The QPointer check still covers a handler that closes the connection or opens a new one: the loop returns without touching the new socket's connections.

Holding a loss back creates one new situation: a handler may send while the socket is already unconnected. sendFrame therefore returns early in UnconnectedState. A socket that is still connecting is in a different state, so that case stays as it is. The other visible effect is that the connection counts as open until the remaining frames are handled. A handler that runs its own event loop to wait for the end would wait in vain, so handlers should stay short.

Take has a related problem with an empty stream. It queues StreamComplete without tying it to a connection, so if the handler calls Close right after Take, the signal still arrives, perhaps when a new connection is already open. The queued call will remember the socket and emit only while that socket is still current. Queuing on the socket instead of on this would not help, since a deferred deletion probably comes after the queued call. I also clear m_inSize and m_inTaken before sending Received, which matches the order used after the last packet.

Tests need a local TLS peer that writes frames close together. One should answer a frame from inside its handler while more frames are on their way, and check that each signal comes once, in order, including when the last frame arrives in two parts. A second should close the connection right behind the last packet and expect StreamComplete before Ended. A third should call Take on a stream of size 0, then Close, run the event loop, and expect no StreamComplete, while without the Close it still arrives after Take has returned. The nested flush depends on timing, so the first test probably has to repeat the exchange many times.

@@ -5,6 +5,9 @@
  * and emits the signals. Sending goes Announce, the peer's Take, one SendPacket per MoreWanted,
  * then PeerReceived. Receiving goes StreamAnnounced, Take, then AskNext after each PacketArrived
  * until StreamComplete. State is kept for one stream in each direction, and Close resets it.
+ * Frames are handled one after the other, even when a handler sends and the socket brings in more
+ * bytes meanwhile. A loss noticed during that work is reported by Ended once the complete frames
+ * that came before it have been handled.
  */
 #include "maintenance/streamclient.h"
 
@@ -114,8 +117,10 @@
         // Reached, yet no session: the port answers in something other than TLS.
         if (m_reached && !m_encrypted)
             m_notTls = true;
-        end();
     });
+    // A connection of its own, made after the one above so that m_notTls is set before Ended:
+    // readFrames detaches end while it works.
+    connect(m_socket, &QSslSocket::errorOccurred, this, &StreamClient::end);
     m_socket->connectToHostEncrypted(Host, Port);
 }
 
@@ -187,13 +192,20 @@
         return;
     m_inTaken = true;
     sendFrame(::Take);
-    // An empty stream has no packets, so it is confirmed at once. The signal is queued and so
-    // reaches its handlers after Take has returned.
-    if (m_inSize == 0) {
-        sendFrame(Received);
-        m_inSize = -1;
-        QMetaObject::invokeMethod(this, &StreamClient::StreamComplete, Qt::QueuedConnection);
-    }
+    if (m_inSize != 0)
+        return;
+    // An empty stream has no packets, so it is confirmed at once. As after a last packet, the
+    // state is cleared before anything is sent.
+    m_inSize = -1;
+    m_inTaken = false;
+    // The signal is queued and so reaches its handlers after Take has returned. By then the
+    // connection may be closed or replaced by another one, which must not get this signal.
+    const QPointer<QSslSocket> socket = m_socket;
+    QMetaObject::invokeMethod(this, [this, socket] {
+        if (socket && socket == m_socket)
+            emit StreamComplete();
+    }, Qt::QueuedConnection);
+    sendFrame(Received);
 }
 
 void StreamClient::AskNext()
@@ -206,7 +218,9 @@
 
 void StreamClient::sendFrame(quint8 kind, const QByteArray& body)
 {
-    if (!m_socket)
+    // The socket can be unconnected here while readFrames still handles the frames that came
+    // before the loss: there is nobody left to send to.
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
     QByteArray head(5, '\0');
     // The length counts the kind byte but not itself: a 3-byte body is sent with length 4 and
@@ -216,6 +230,8 @@
     m_socket->write(head);
     m_socket->write(body);
     // Out now rather than at the next turn of the event loop: every packet waits for this one.
+    // The flush can also decrypt what has arrived or find the connection gone, so the socket may
+    // emit readyRead, disconnected or errorOccurred inside this call.
     m_socket->flush();
 }
 
@@ -223,27 +239,47 @@
 {
     if (!m_socket)
         return;
-    m_in += m_socket->readAll();
-    qsizetype at = 0;
-    while (m_in.size() - at >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(m_in.constData() + at);
+    // A handler that sends can make the socket emit its signals while a frame is still being
+    // handled. For the length of the loop they reach neither readFrames nor end: the loop collects
+    // new bytes itself, and a loss is only noted until the complete frames are used up.
+    const QPointer<QSslSocket> socket = m_socket;
+    bool lost = false;
+    const auto noteLoss = [&lost] { lost = true; };
+    disconnect(m_socket, &QSslSocket::readyRead, this, &StreamClient::readFrames);
+    disconnect(m_socket, &QSslSocket::disconnected, this, &StreamClient::end);
+    disconnect(m_socket, &QSslSocket::errorOccurred, this, &StreamClient::end);
+    const QMetaObject::Connection gone = connect(m_socket, &QSslSocket::disconnected, this, noteLoss);
+    const QMetaObject::Connection failed = connect(m_socket, &QSslSocket::errorOccurred, this, noteLoss);
+    for (;;) {
+        m_in += m_socket->readAll();
+        if (m_in.size() < 4)
+            break;
+        const quint32 length = qFromBigEndian<quint32>(m_in.constData());
         if (length == 0 || length > kMaxFrame)
             return end();
         // An incomplete frame waits in m_in for the next readyRead. With 10 bytes buffered and a
         // length of 4, one frame uses 8 and the other 2 stay.
-        if (m_in.size() - at - 4 < qsizetype(length))
+        const qsizetype whole = 4 + qsizetype(length);
+        if (m_in.size() < whole)
             break;
-        const quint8 kind = quint8(m_in.at(at + 4));
-        const QByteArray body = m_in.mid(at + 5, length - 1);
-        at += 4 + length;
-        QPointer<QTcpSocket> socket = m_socket;
+        const quint8 kind = quint8(m_in.at(4));
+        const QByteArray body = m_in.mid(5, length - 1);
+        // Out of the buffer before it is handled, so m_in always starts with an unhandled frame.
+        m_in.remove(0, whole);
         if (!handle(kind, body))
             return end();
-        // A handler may have closed the connection or opened another one.
+        // A handler may have closed the connection or opened another one. Close has then detached
+        // noteLoss together with everything else.
         if (!socket || socket != m_socket)
             return;
     }
-    m_in.remove(0, at);
+    if (lost)
+        return end();
+    disconnect(gone);
+    disconnect(failed);
+    connect(m_socket, &QSslSocket::readyRead, this, &StreamClient::readFrames);
+    connect(m_socket, &QSslSocket::disconnected, this, &StreamClient::end);
+    connect(m_socket, &QSslSocket::errorOccurred, this, &StreamClient::end);
 }
 
 // False means the frame does not fit the current state, and readFrames then ends the connection.
@@ -307,6 +343,8 @@
             m_inSize = -1;
             m_inTaken = false;
             sendFrame(Received);
+            // The stream is whole even if the connection was lost during that send: readFrames
+            // holds Ended back until this signal is out.
             emit StreamComplete();
         }
         return true;
